The page-change effect tests assume one text window, columns 1-78 of rows 3-23. The window layout can give the viewer a window with fewer rows, and the effects clip to it, yet a transition that ignored a shorter window would go unnoticed. Run the cell-to-window zoom and the sweep in shorter windows at the top and bottom too, and add a zoom from the window to one cell and one between rectangles larger than the window. Check the sweep at each delay, not just the first. Outlines, clipped clears and column fills, exercised only through the transitions today, need direct tests. Keep the existing checks.

The helpers that judge the effects have the full-screen window written into them. `window_blank` walks rows 3 to 23 and columns 1 to 78, and `outside_untouched` computes `inside` from the same four numbers. The zoom from one cell and the sweep repeat those numbers in their own loops and expectations. As long as the engine's `text_window` holds exactly that rectangle this is correct, but it means these tests can only speak about one window.

That matters because the rectangle is not a constant of the program. The window layout maintains `text_window`, and both transitions are documented as working on it or clipping to it. An effect that used fixed full-screen rows instead of the engine's rectangle would satisfy every one of these checks.

Changing the rectangle without changing the helpers would not be enough. Take a window of rows 15 to 23. After a correct zoom, row 3 still holds 'x' in 07h, so the present `window_blank` returns false for a correct effect. `outside_untouched` errs in the other direction: a cell wrongly blanked at row 5, column 10 satisfies its `inside` condition, so the damage is accepted. With the window held in the fixture, the first check looks at rows 15 to 23 only, and the second reports the cell at row 5.

I keep the expected rectangle as a fixture member, `window`, instead of having the helpers read `p.g().video.text_window`. Reading it back would be shorter, but the expectation would then follow whatever the engine's record holds after the effect has run. The member starts as the full-screen rectangle, and the plain fixture does not write the engine's copy. The existing test that zooms the window onto itself therefore still depends on the engine's own default.

For several windows I prefer a parameterised fixture to a loop inside each test. `count_video_calls` saves the current int 10h vector and installs its hook at a fixed address, so calling it a second time on the same machine would make the hook chain to itself. One fixture per window gives each case a newly booted machine and a freshly filled screen, and it also leaves the body of the zoom test at its present indentation. The cost is that the names of the cell-to-window zoom and the sweep change, because they now carry a suite prefix and a window suffix. Anyone filtering on the old names has to adapt.

The three windows are rows 3 to 23, rows 3 to 10 and rows 15 to 23, all with columns 1 to 78. I do not claim that the two shorter ones are the exact rectangles of any layout mode; they only need to differ from the full window at the bottom and at the top respectively. Each comes with a cell at column 40 inside it, which serves as the start of one zoom and the end of another.

The cell-to-window zoom keeps its structure, with bounds derived from the cell and the window. For the full window the values come out as before: 40 minus 1 is 39 columns, 13 minus 3 is 10 rows, the path must have 39 entries, and the last entry must be (1, 3). For the lower window the cell is at row 20, so the corner travels 39 columns and 5 rows and must finish at (1, 15). The columns remain the longer axis in all three cases, which the check of one column per step relies on.

Two zoom cases are new. When both rectangles cover the whole screen, 0 to 79 by 0 to 24, clipping turns both into the window, so there must be no delay, a blank window and an untouched surround. A zoom from the window to the cell must also end with the whole window blank, because `zoom_transition` finishes by blanking its first rectangle. At the first delay of that zoom the cell must still show 'x', which tells an outline closing in from a window that is simply blanked first.

The sweep test is weak in another way. Its callback returns as soon as it has recorded the first blank column, so it sees the start of the sweep and the test then sees only the end. A sweep that drew column 1 correctly and then filled the remaining columns with no delay at all would pass.

The new callback looks at the blank columns at each delay and records the first and last of them whenever that range changes. For direction 1 the ranges must run (1, 1), (1, 2) and so on to (1, 78); for direction 2 they must run (78, 78), (77, 78) and so on to (1, 78). The header promises one millisecond per column, so there must be as many ranges as the window has columns. A separate flag catches holes between the first and last column, which the pair alone would hide.

A column counts as blank there only if both its top and its bottom row are blank. I do not scan the full height at every poll, because one delay probably polls many times and the final check covers the interior anyway. That final check becomes `window_blank(0x4F)`, which verifies the character as well as the attribute, where the present loop verifies the attribute alone. The old facts, that the first range is a single column and that it lies at the expected edge, are contained in the first expected pair.

The drawing helpers deserve tests of their own, because a zoom hides their mistakes. The area ends up blank, so an outline that filled its interior too early, or a column one row short, may be painted over. `drew_only` compares all 25 by 80 cells with a predicate and names the first wrong cell. I draw with '*' in 4Fh so that the result cannot be confused with the fill or with a blank.

For outlines the interesting shapes are the thin ones. A rectangle of one row, one column or one cell has coinciding edges, and a two-by-two one has no interior, so those stand beside an ordinary block and the full window. For column fills I pin that both end rows are included, with a fill of a single row as the smallest case. For clears, one rectangle runs past the top left of the window and another past the bottom right, so each edge of each window is tested.

The `clip_rect` table gains three cases that its rule implies but that it does not yet list. A rectangle wholly to the left spans all columns, as one wholly to the right already does. A rectangle outside on both axes, {79, 24, 79, 24}, becomes the whole of {1, 3, 78, 23}. One that shares only the last cell, {78, 23, 79, 24}, must shrink to that cell and not widen, which pins the inclusive comparison at the limits.

@@ -1,5 +1,6 @@
 // Adapter detection, the row count, the border, the screen save and its border estimate, and the
-// page-change effects, against the virtual PC's BIOS and video memory.
+// page-change effects with the rectangle helpers they draw with, against the virtual PC's BIOS and
+// video memory.
 #include <cstdlib>
 
 #include "pc/bios/bios.h"
@@ -171,6 +172,9 @@
         {"wholly below spans all rows", {10, 24, 20, 24}, {10, 3, 20, 23}},
         {"wholly above spans all rows", {10, 0, 20, 1}, {10, 3, 20, 23}},
         {"wholly right spans all columns", {79, 5, 79, 6}, {1, 5, 78, 6}},
+        {"wholly left spans all columns", {0, 5, 0, 6}, {1, 5, 78, 6}},
+        {"outside on both axes spans everything", {79, 24, 79, 24}, {1, 3, 78, 23}},
+        {"sharing the last cell is cut to it", {78, 23, 79, 24}, {78, 23, 78, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,28 +213,119 @@
         }
 }
 
+// A text window for the effects to work in, and a cell inside it that a zoom starts from or ends in.
+struct WindowCase {
+    const char* name;
+    video::Rect window, cell;
+};
+
 struct EffectsFixture : ::testing::Test {
     Prims p;
+    // The window the checks go by: not read back from the engine, so that they do not move with it.
+    video::Rect window{1, 3, 78, 23};
     void SetUp() override {
         video::video_detect(p.e());
         p.g().database.colours.text_attr = 0x1E;
         p.fill('x', 0x07);
     }
-    bool window_blank() {
-        for (int r = 3; r <= 23; ++r)
-            for (int c = 1; c <= 78; ++c)
-                if (p.ch(r, c) != ' ' || p.attr(r, c) != 0x1E) return false;
+    static bool contains(const video::Rect& r, int row, int column) {
+        return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
+    }
+    // Whether the cells that `drawn` picks, and no others, changed from the fill to `c` in `a`.
+    ::testing::AssertionResult drew_only(const std::function<bool(int, int)>& drawn, uint8_t c, uint8_t a) {
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 80; ++column) {
+                const bool in = drawn(row, column);
+                const uint8_t want_ch = in ? c : uint8_t('x'), want_attr = in ? a : uint8_t(0x07);
+                if (p.ch(row, column) != want_ch || p.attr(row, column) != want_attr)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << (in ? " is not drawn" : " is changed");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    bool window_blank(uint8_t attr = 0x1E) {
+        for (int r = window.top; r <= window.bottom; ++r)
+            for (int c = window.left; c <= window.right; ++c)
+                if (p.ch(r, c) != ' ' || p.attr(r, c) != attr) return false;
         return true;
     }
     bool outside_untouched() {
         for (int r = 0; r < 25; ++r)
             for (int c = 0; c < 80; ++c) {
-                const bool inside = r >= 3 && r <= 23 && c >= 1 && c <= 78;
+                const bool inside = contains(window, r, c);
                 if (!inside && (p.ch(r, c) != 'x' || p.attr(r, c) != 0x07)) return false;
             }
         return true;
     }
 };
+
+// The same with the text window over all or part of the page's rows.
+struct EffectsWindow : EffectsFixture, ::testing::WithParamInterface<WindowCase> {
+    void SetUp() override {
+        EffectsFixture::SetUp();
+        window = GetParam().window;
+        p.g().video.text_window = window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EffectsWindow,
+                         ::testing::Values(WindowCase{"full", {1, 3, 78, 23}, {40, 13, 40, 13}},
+                                           WindowCase{"upper", {1, 3, 78, 10}, {40, 6, 40, 6}},
+                                           WindowCase{"lower", {1, 15, 78, 23}, {40, 20, 40, 20}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& c) { return std::string(c.param.name); });
+
+TEST_F(EffectsFixture, OutlineRectDrawsTheEdgesOnly) {
+    struct Case {
+        const char* name;
+        video::Rect rect;
+    } cases[] = {
+        {"block", {10, 5, 20, 9}},
+        {"two by two has no middle", {10, 5, 11, 6}},
+        {"one row", {10, 5, 20, 5}},
+        {"one column", {10, 5, 10, 9}},
+        {"one cell", {40, 13, 40, 13}},
+        {"the whole window", {1, 3, 78, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const video::Rect& r = c.rect;
+        p.fill('x', 0x07);
+        video::outline_rect(p.e(), r, 0x4F2A);
+        const auto on_edge = [&](int row, int column) {
+            return contains(r, row, column) &&
+                   (row == r.top || row == r.bottom || column == r.left || column == r.right);
+        };
+        EXPECT_TRUE(drew_only(on_edge, '*', 0x4F));
+    }
+}
+
+TEST_P(EffectsWindow, ClearRectIsClippedToTheWindow) {
+    const uint8_t top = uint8_t(window.top + 2), bottom = uint8_t(window.bottom - 3);
+    struct Case {
+        const char* name;
+        video::Rect in, out;
+    } cases[] = {
+        {"inside stays", GetParam().cell, GetParam().cell},
+        {"past the top left", {0, 0, 20, top}, {window.left, window.top, 20, top}},
+        {"past the bottom right", {70, bottom, 79, 24}, {70, bottom, window.right, window.bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.fill('x', 0x07);
+        video::clear_rect(p.e(), c.in, 0x2F);
+        EXPECT_TRUE(drew_only([&](int row, int column) { return contains(c.out, row, column); }, ' ', 0x2F));
+    }
+}
+
+TEST_F(EffectsFixture, FillColumnTakesBothEnds) {
+    const video::Rect columns[] = {{1, 3, 1, 23}, {40, 5, 40, 6}, {78, 12, 78, 12}};
+    for (const video::Rect& r : columns) {
+        SCOPED_TRACE(int(r.left));
+        p.fill('x', 0x07);
+        video::fill_column(p.e(), r.left, r.top, r.bottom, 0x4F2A);
+        EXPECT_TRUE(drew_only([&](int row, int column) { return contains(r, row, column); }, '*', 0x4F));
+    }
+}
 
 TEST_F(EffectsFixture, ZoomWindowToItselfIsOneOutlineAndAClear) {
     int polls = 0;
@@ -243,16 +338,41 @@
     EXPECT_EQ(polls, 0);  // no step, so no delay
 }
 
-TEST_F(EffectsFixture, ZoomFromOneCellToTheWindow) {
+TEST_P(EffectsWindow, ZoomClipsBothRectangles) {
+    int polls = 0;
+    p.port.on_input = [&](pc::Machine&, pc::InputPoint) { ++polls; };
+    const video::Rect screen{0, 0, 79, 24};
+    video::zoom_transition(p.e(), screen, screen);
+    EXPECT_TRUE(window_blank());
+    EXPECT_TRUE(outside_untouched());
+    EXPECT_EQ(polls, 0);  // both become the window: no step, so no delay
+}
+
+TEST_P(EffectsWindow, ZoomFromTheWindowToOneCell) {
+    const video::Rect cell = GetParam().cell;
+    // The outline closes in from the window's edges: at the first delay the cell is as it was.
+    int polls = 0;
+    bool cell_kept = false;
+    p.port.on_input = [&](pc::Machine&, pc::InputPoint) {
+        if (polls++ == 0) cell_kept = p.ch(cell.top, cell.left) == 'x';
+    };
+    video::zoom_transition(p.e(), window, cell);
+    p.port.on_input = nullptr;
+    EXPECT_TRUE(cell_kept);
+    EXPECT_TRUE(window_blank());
+    EXPECT_TRUE(outside_untouched());
+}
+
+TEST_P(EffectsWindow, ZoomFromOneCellToTheWindow) {
     // Watch the top-left corner at every delay step: it moves one column per step (the longer axis)
     // along the line from the cell to the window's corner.
     std::vector<std::pair<int, int>> tl_path;
-    const video::Rect cell{40, 13, 40, 13};
+    const video::Rect cell = GetParam().cell;
     p.port.on_input = [&](pc::Machine&, pc::InputPoint) {
         // The outline's top-left corner is the first blank cell in reading order, since the corner
         // only moves up and left and earlier outlines lie below and right of it.
-        for (int r = 3; r <= 13; ++r)
-            for (int c = 1; c <= 40; ++c)
+        for (int r = window.top; r <= cell.top; ++r)
+            for (int c = window.left; c <= cell.left; ++c)
                 if (p.ch(r, c) == ' ') {
                     if (tl_path.empty() || tl_path.back() != std::pair<int, int>{c, r}) tl_path.push_back({c, r});
                     return;
@@ -263,18 +383,20 @@
     EXPECT_TRUE(window_blank());
     EXPECT_TRUE(outside_untouched());
     ASSERT_FALSE(tl_path.empty());
-    // The top-left corner travels from (40, 13) to (1, 3): 39 columns, 10 rows.
+    // The top-left corner travels from the cell to the window's, in the full window from (40, 13) to
+    // (1, 3): 39 columns, 10 rows.
+    const int columns = cell.left - window.left, rows = cell.top - window.top;
     for (auto [c, r] : tl_path) {
-        const double t = (40.0 - c) / 39.0;
-        EXPECT_LE(std::abs((13.0 - t * 10.0) - r), 1.0) << c << "," << r;
-    }
-    // One delay after each of the 39 steps, the last one with the corner on the window's.
-    EXPECT_EQ(tl_path.size(), 39u);
-    EXPECT_EQ(tl_path.back(), (std::pair<int, int>{1, 3}));
+        const double t = double(cell.left - c) / columns;
+        EXPECT_LE(std::abs((cell.top - t * rows) - r), 1.0) << c << "," << r;
+    }
+    // One delay after each step, the last one with the corner on the window's.
+    EXPECT_EQ(tl_path.size(), size_t(columns));
+    EXPECT_EQ(tl_path.back(), (std::pair<int, int>{window.left, window.top}));
     for (size_t i = 1; i < tl_path.size(); ++i) EXPECT_EQ(tl_path[i - 1].first - tl_path[i].first, 1);
 }
 
-TEST_F(EffectsFixture, SweepDirections) {
+TEST_P(EffectsWindow, SweepDirections) {
     {
         auto& calls = p.count_video_calls();
         video::sweep_transition(p.e(), 0, 0x70);
@@ -285,22 +407,31 @@
     for (uint16_t direction : {1, 2}) {
         SCOPED_TRACE(direction);
         p.fill('x', 0x07);
-        // At the first delay exactly one column is blank: the first of the sweep.
-        int first_blank = -1, blank_count = 0;
+        // The first and last blank column at each delay: one column at the first, one more each time.
+        std::vector<std::pair<int, int>> swept;
+        bool gap = false;
         p.port.on_input = [&](pc::Machine&, pc::InputPoint) {
-            if (first_blank >= 0) return;
-            for (int c = 1; c <= 78; ++c)
-                if (p.ch(10, c) == ' ') {
-                    first_blank = c;
-                    ++blank_count;
+            int first = -1, last = -1, count = 0;
+            for (int c = window.left; c <= window.right; ++c)
+                if (p.ch(window.top, c) == ' ' && p.ch(window.bottom, c) == ' ') {
+                    if (first < 0) first = c;
+                    last = c;
+                    ++count;
                 }
+            if (first < 0) return;
+            if (count != last - first + 1) gap = true;
+            if (swept.empty() || swept.back() != std::pair<int, int>{first, last}) swept.push_back({first, last});
         };
         video::sweep_transition(p.e(), direction, 0x4F);
         p.port.on_input = nullptr;
-        EXPECT_EQ(first_blank, direction == 1 ? 1 : 78);
-        EXPECT_EQ(blank_count, 1);
-        for (int r = 3; r <= 23; ++r)
-            for (int c = 1; c <= 78; ++c) ASSERT_EQ(p.attr(r, c), 0x4F);
+        EXPECT_FALSE(gap);
+        const int width = window.right - window.left + 1;
+        ASSERT_EQ(swept.size(), size_t(width));
+        for (int i = 0; i < width; ++i) {
+            const int first = direction == 1 ? window.left : window.right - i;
+            EXPECT_EQ(swept[size_t(i)], (std::pair<int, int>{first, first + i}));
+        }
+        EXPECT_TRUE(window_blank(0x4F));
         EXPECT_TRUE(outside_untouched());
     }
 }
